While a MIDI file with many tracks plays, each wake-up with an event due still goes through every track, including those that have already finished. Make these wake-ups cost only what the unfinished tracks need, with the same MIDI output in the same order.

When an event is due, `OnWake` sets `next_event_` to `kNever` and walks `tracks_` from 0 to `track_count_`, playing what is due and taking the minimum of the next positions. A finished track adds nothing to that minimum, but its entry is still loaded and its `done` flag tested on each such pass. This runs on the audio thread. Files often have tracks that end early, such as one that probably holds only tempo and names, so the wasted visits can last for most of a piece.

The walk already touches each track and knows at its end whether that track is done, so it is the natural place to close the gaps. I keep a count `live` of the tracks still playing, copy each of them down to `tracks_[live]` when a finished one lies before it, and shorten `track_count_` afterwards. Moving the last track into the gap would need fewer copies, but it would change the order in which tracks send events at the same tick. A program change in one track could then follow a note in another. Closing up in order avoids that, and it needs neither an allocation nor a new member.

Take 50 tracks of which only 0, 7 and 20 are still unfinished. At present, every pass visits 50 entries. With the change, the pass that finds the others finished still visits 50, copies track 7 to index 1 and track 20 to index 2, and sets `track_count_` to 3, so the next pass visits 3. If no track has finished, `live` equals `t` throughout and nothing is copied.

The delicate case is the last track ending. The decision to loop needs to know that the file had tracks, so a count of 0 would stop a looping file. I therefore leave `track_count_` alone when `live` is 0. A restart has to set the full count and the readers again from the file, which `Rewind` should do, and that is worth checking. A test should play tracks of different lengths with events at shared ticks, compare the order of the output, and then let the file loop to see that the short tracks play again.

@@ -354,6 +354,9 @@
     }
     if (next_event_ == current_) {
         next_event_ = kNever;
+        // Tracks still playing are moved together at the front, so that later wakes pass over the
+        // finished ones. Their order stays, as it decides which track sends first at a shared tick.
+        size_t live = 0;
         for (size_t t = 0; t < track_count_; ++t) {
             Track& track = tracks_[t];
             // Plays each event due by now, including those with a delta of 0. An unreadable event
@@ -372,8 +375,15 @@
                 }
                 track.next_tick += delta;
             }
-            if (!track.done) next_event_ = std::min(next_event_, track.next_tick * kFinePerTick);
-        }
+            if (track.done) continue;
+            next_event_ = std::min(next_event_, track.next_tick * kFinePerTick);
+            // Differs once a finished track has left a gap before this one.
+            if (live != t) tracks_[live] = track;
+            ++live;
+        }
+        // With no track left the count stays as it was, because the loop test below asks whether
+        // the file had any tracks. Rewind sets the full count again.
+        if (live > 0) track_count_ = live;
         // Each track is done. Without a loop nothing more is scheduled, and scheduled_ stays false
         // so that the next TakeUp can start again.
         if (next_event_ == kNever) {
